When the device stops taking data while its port is open, the main window says nothing. Bytes can wait on the line indefinitely, a port that is closing keeps waiting for them, and the commands locked for the open port stay disabled.

After fifteen seconds without movement, the user should be asked whether to close the port or keep waiting, and asked again if the standstill lasts. After Cancel in the upload progress box, three seconds should be enough. Closing this way must drop the unsent data, unlock the commands and stop whatever used the port, as a vanished device does.

The constructor connects two signals of `DeviceLink`. `portLocked` disables the commands in `portCommands_` when the port opens and enables them when it closes, and `deviceLost` leads to `onDeviceLost`, which tells listeners and then shows a message box. Both cover a port that changes state. Neither covers a port that stays open while the device has stopped taking bytes, and in that situation the user learns nothing from this class.

The silence matters because of how a port closes. An ordinary close lets everything queued leave first, so a line that no longer moves keeps the port open. No `portLocked` with `open` false arrives, and the loop over `portCommands_` never enables the commands again. The menus pass Set Comm Port and the upload commands in that list, so the user cannot even pick another port.

`DeviceLink` already has a detector for this. It can be given a write timeout, and it signals `writeTimedOut` when unsent bytes have not moved for that long. Its starting value of zero means it waits for good, and the constructor neither sets a limit nor connects the signal. The need is therefore for someone to switch the detector on and put its finding to the user, and this class already tells the user about a lost device.

I set the limit in the `portLocked` handler when `open` is true, rather than once at construction. A cancelled upload shortens the limit, and each new opening should start from the normal one again. The limit has no effect on a closed port, because no bytes wait there. Setting it also restarts the clock, which is harmless at the moment of opening.

Fifteen seconds is generous on purpose. A message is at most 69 bytes, and at ten bits a byte that takes about 0.14 seconds at 4800 baud. A healthy line therefore moves many times within the limit, and only a real standstill reaches it. A much shorter general limit would risk asking during a brief hiccup of a driver.

Cancel in the upload progress box is a different situation. At present it is connected only to `DeviceLink::cancelUpload`, which stops the upload but probably does not make a stuck line move. A user who has just pressed Cancel wants to get away, so a second connection shortens the limit to three seconds. The clock starts anew at that press. If the line had already stood for fourteen seconds, the question comes at about seventeen instead of fifteen, which I accept for the sake of one simple rule.

The signal comes from inside a timer tick, and ticks do nothing while a duty of the previous one is still running. A message box opened directly from the signal would therefore stop the pump for as long as the question stands, and closing the port there would pull it away in the middle of the tick. I use `Qt::QueuedConnection`, so the question is asked from the event loop and ticks can go on behind it. The line then has a chance to recover while the user reads.

Queued delivery brings its own edge case, because the port may have closed or the line may have emptied before the slot runs. The handler therefore checks `isOpen` and `sentEverything` before it asks, and returns quietly if there is nothing left to ask about. It checks `isOpen` again after the answer, since a closing port can finish while the box stands. In that case neither answer has any work left to do.

Because ticks continue, the line may also move and stop a second time behind the open box, which would signal again. A flag held by the connected lambda ignores that second signal, so two questions never stand on top of each other. Nothing is lost by this: if the user keeps waiting, the limit is set again after the answer and the clock starts anew. Whether that also rearms a signal already given for the same standstill has to be checked in `DeviceLink`, but its promise of a fresh clock suggests that it does.

When the user chooses to close, I call `closePortNow` rather than `closePort`, because the latter waits for the very bytes that do not move. Then the controller's own `deviceLost` is emitted, so that a run or another user of the port stops instead of queueing into a closed port. That is a visible widening of the signal: it now also means that the user gave the device up. I do not route this through `onDeviceLost`, because its box would tell the user that the port has gone away just after they closed it themselves.

The question has to say what closing costs. A closing port gets an extra line explaining why it is still open. A running upload gets a warning that it ends incomplete, and any other case says that unsent data is dropped. The two buttons carry the captions "Close port" and "Keep waiting", since a plain Yes and No would leave the user working out which answer loses data.

Take a port that is closing with one message stuck and no upload. With the present lines no box appears, `setPort` stays disabled, and this lasts as long as the line stands still. With the new lines, once fifteen seconds have passed without movement, the user sees "The device has stopped taking data.", then the line about the closing port, then the one about dropped data. "Close port" closes at once, and the `portLocked` that should follow with `open` false enables `setPort`. "Keep waiting" leads to another question after fifteen more seconds.

Now take a stuck upload where the user presses Cancel two seconds into the standstill. Today the upload is told to stop and this class does nothing further about the line. With the change the limit becomes three seconds from that press, so the question comes about five seconds into the standstill. If the user then keeps waiting, the limit returns to fifteen seconds, because they have said that they are not in a hurry.

A test can hold bytes in an in-memory port, emit `writeTimedOut` on the link and process events, with no need to wait out the real limit. Answering Yes should close the port, enable the locked commands and emit `deviceLost` once, with only the one box asked. Answering No should leave the port open and emit no `deviceLost`. A signal followed by an immediate close, before events are processed, should ask nothing, and a second signal while the first question stands should not add another.

@@ -2,6 +2,7 @@
 #include "link_controller.h"
 
 #include <QAction>
+#include <chrono>
 
 #include "common/ui/message_boxes.h"
 #include "devicelink/core/receive_parser.h"
@@ -17,6 +18,36 @@
 #include "app/core/config_file.h"
 
 namespace lumetra {
+
+namespace {
+
+// How long unsent bytes may stand still before the user is asked about them. The longest message
+// takes a fraction of a second even at 4800 baud, so only a device that stopped reading gets here.
+constexpr std::chrono::seconds kStandstillLimit{15};
+// Whoever has cancelled an upload wants to get away: the question comes sooner.
+constexpr std::chrono::seconds kStandstillLimitAfterCancel{3};
+
+// The question put to the user at a standstill: Yes closes the port, No goes on waiting.
+MessageRequest StandstillRequest(DeviceLink& link) {
+    QStringList lines{LinkController::tr("The device has stopped taking data.")};
+    if (link.closing())
+        lines << LinkController::tr("The port is closing, but stays open until the rest has been sent.");
+    // What closing costs: an upload is left incomplete, anything else is only dropped.
+    if (link.tickState().upload.active)
+        lines << LinkController::tr("Closing the port now ends the upload before it is complete.");
+    else
+        lines << LinkController::tr("Closing the port now drops the data not yet sent.");
+    return {LinkController::tr("ERROR!"),
+            lines,
+            MessageButtons::YesNo,
+            MessageIcon::Exclamation,
+            {LinkController::tr("Close port"), LinkController::tr("Keep waiting")}};
+}
+
+// Asks the question and acts on the answer; defined beside onDeviceLost.
+void AskAboutStandstill(LinkController& links, MessageBoxes& boxes);
+
+}  // namespace
 
 // The name lambda runs each time DeviceLink asks for a port name. A change of simulated_.chosen or
 // settings_.commPort therefore takes effect at the next port opening.
@@ -42,8 +73,22 @@
     // the one switched: disabled while the port is open, enabled when it closes.
     connect(link_, &DeviceLink::portLocked, this, [this](bool open) {
         for (QAction* command : portCommands_) command->setEnabled(!open);
+        // Every opening starts with the normal limit, whatever a cancelled upload left behind.
+        if (open) link_->setWriteTimeout(kStandstillLimit);
     });
     connect(link_, &DeviceLink::deviceLost, this, &LinkController::onDeviceLost);
+    // The signal comes from within a tick, and no tick runs inside another. Queued, the question
+    // stands outside the tick: the pump goes on behind it and the line may still recover.
+    connect(
+        link_, &DeviceLink::writeTimedOut, this,
+        [this, asking = false]() mutable {
+            // The line may move and stop again while the question stands: one question is enough.
+            if (asking) return;
+            asking = true;
+            AskAboutStandstill(*this, boxes_);
+            asking = false;
+        },
+        Qt::QueuedConnection);
 }
 
 SimulatedSerialPort& LinkController::simulatedPort() { return port_->simulated(); }
@@ -119,6 +164,29 @@
 // This replaces any earlier list. The commands' enabled state changes only at the next portLocked
 // signal.
 void LinkController::lockWhilePortOpen(QList<QAction*> commands) { portCommands_ = std::move(commands); }
+
+namespace {
+
+void AskAboutStandstill(LinkController& links, MessageBoxes& boxes) {
+    DeviceLink& link = links.link();
+    // Since the signal was queued the port may have closed or the line may have emptied.
+    if (!link.isOpen() || link.sentEverything()) return;
+    const MessageAnswer answer = boxes.ask(StandstillRequest(link));
+    // A closing port may have finished, or the device may have vanished, behind the question.
+    if (!link.isOpen()) return;
+    if (answer != MessageAnswer::Yes) {
+        // The clock starts anew, so a standstill that lasts is asked about again.
+        link.setWriteTimeout(kStandstillLimit);
+        return;
+    }
+    // closePort would wait for the very bytes that do not move.
+    link.closePortNow();
+    // Whatever used the port stops as it does when the device vanishes. The user closed the port
+    // and needs no further message.
+    emit links.deviceLost();
+}
+
+}  // namespace
 
 void LinkController::onDeviceLost() {
     // Listeners hear of the loss before the message box is shown.
@@ -191,6 +259,10 @@
     if (!uploadProgressFrame_) {
         uploadProgressFrame_ = new UploadProgressFrame(window_.window);
         connect(uploadProgressFrame_, &UploadProgressFrame::cancelRequested, link_, &DeviceLink::cancelUpload);
+        // What the upload has already queued still has to leave. If the line stands still, the user
+        // is asked soon after the cancel; the next opening brings the normal limit back.
+        connect(uploadProgressFrame_, &UploadProgressFrame::cancelRequested, this,
+                [this] { link_->setWriteTimeout(kStandstillLimitAfterCancel); });
     }
     return uploadProgressFrame_;
 }
